The request decoding checks compare all six fields of a request as one string joined with "|". A "|" inside a field looks just like a separator, so two different requests can compare equal, and text that lands in the wrong field can go unnoticed. A mismatch also shows two long strings without saying which field is wrong.

Decoded requests should be checked one field at a time, with the decoded text named on failure. Existing expectations must stay. Please also cover fields containing "|", and every non-zero byte value inside Look, SortBy and Search of a paging query.

The weak point is the Fields helper. It flattens a SearchRequest into count|look|submit|sortBy|search|startAt, and the tests then compare two of those strings. That is compact, but it is only sound while no text field contains the separator, and nothing in the helper escapes or rejects a "|".

A concrete pair shows the problem. The text Look=a%7Cb&Search=c should decode to look "a|b" and search "c", with submit and sortBy empty. Fields turns that into 20|a|b|||c|0. The text Look=a&Submit=b&Search=%7Cc should decode to look "a", submit "b" and search "|c". Fields turns that into 20|a|b|||c|0 as well. If the decoder confused these two requests, the comparison would still pass.

The present table never exposes this, because none of its rows puts a "|" into a field. The round-trip test is where it matters more, since it compares 2000 drawn requests through the same joined string. Its text is probably drawn from the whole non-zero byte range, so a "|" would turn up there regularly. That test is meant to show that a paging link brings back the same request, and a comparison that can confuse fields weakens that claim.

The second cost is readability on failure. When the row with 100, 90 and 80 character values goes wrong, gtest prints two strings of well over 200 characters each, and the reader has to count separators to find the broken field. The field name is already known at the point of comparison, so it makes sense to let gtest print it.

I considered keeping the joined string and picking a rarer separator. That only moves the problem, because a text field can hold any byte except the terminator. The zero byte would be unambiguous, but the expected strings in the table would then need explicit lengths and would be much harder to read. Escaping the separator would work too, but it puts an encoder inside a test of encoding and still leaves one long string to read.

Comparing the fields separately removes the question altogether. I want a plain aggregate, RequestFields, with the two integers and four std::string members in the order the table already uses. FieldsOf copies a SearchRequest into it. Copying the char arrays into std::string also means gtest compares and prints the text up to the terminator, without looking at whatever follows it in the fixed buffers.

Both existing users of Fields decode a text and compare the result, so one helper, ExpectDecoded, can do both steps. It takes the text and the expected fields, decodes, and makes six EXPECT_EQ checks under a SCOPED_TRACE that quotes the text. The quotes matter for the first row, whose text is empty: a bare trace would show nothing there. I use EXPECT rather than ASSERT inside the helper, so that a value that moved from one field to another shows up as two failures, one for each field.

The table then has to be rewritten row by row, since each expected string becomes a nested initializer. This is the largest part of the work and also the easiest place to lose a check by accident. The texts stay exactly as they are and every expected value carries over. For instance, "5|blue|Go|Date|cat|7" becomes {5, "blue", "Go", "Date", "cat", 7}, and "200|||||0" becomes {200, "", "", "", "", 0}. The row that truncates three fields to 79 characters keeps those lengths, with submit still listed before sortBy.

The two colliding texts from above join the table as new rows. Under the new comparison the first expects look "a|b", an empty submit and search "c", while the second expects look "a", submit "b" and search "|c". They differ in three fields, so neither can stand in for the other. I write the bar as %7C in the texts because the table already relies on percent-decoding with rows such as Search=%41b+c%2B, whereas how a raw bar is treated is not something I want to assume.

In the random round trip, the old ASSERT_EQ stopped at the first bad round. A void helper with EXPECT checks does not stop its caller, and a systematic error could then print thousands of failures. After the call I therefore test HasFailure and return, which keeps the old behaviour of one failing round per run. The check that the query does not end in "&" stays in front of it, and the order of the random draws is not touched.

Random data finds a bad byte only by chance, and then buries it in a long value. So I also want a deterministic test that puts each byte from 1 to 255 between the letters "a" and "b", in look, sortBy and search in turn. The other text fields keep their reset values, so a byte that escapes its field lands in one that is expected to be empty. Each query holds just one short value, so the trace points straight at the byte. The letters on both sides keep this test away from leading and trailing blanks, which are a separate question.

That test calls NormalizeSearchRequest before building the query and compares with the normalized request. I do that because I do not want to claim that normalization leaves every byte alone. The test therefore pins the trip through the query and back, and not what normalization itself does. Submit stays out of the loop, because the paging query does not carry it.

The submit omission can be seen from the decoding side too. In BuildsPagingQueries, the request that yields Count=10&Search=red+apple&StartAt=20 has submit set to "Search". Decoding that query should give count 10, search "red apple" and startAt 20, with submit empty. One ExpectDecoded call after the existing string comparison states this, and it also ties the literal query to the request that the next page will actually receive.

The rest is small. RequestFields uses int32_t, so I include cstdint directly instead of relying on srchparm.h for it. The comment about streaming the row text into the message becomes false and has to describe the trace instead. Nothing outside the tests is affected, and the new expectations rest on percent-decoding, plus-to-blank decoding and the round trip, all of which the tests already rely on.

@@ -1,6 +1,7 @@
 // Search parameters: decoding, limits and the paging query strings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,12 +30,33 @@
     return query;
 }
 
-// All six fields are joined in the fixed order count|look|submit|sortBy|search|startAt, so one
-// string comparison checks a whole decoded request.
-std::string Fields(const SearchRequest& r)
-{
-    return std::to_string(r.count) + "|" + r.look + "|" + r.submit + "|" + r.sortBy + "|" + r.search + "|" +
-           std::to_string(r.startAt);
+// The six fields of a request as plain values, in the order in which the table rows list them.
+struct RequestFields {
+    int32_t count;
+    std::string look;
+    std::string submit;
+    std::string sortBy;
+    std::string search;
+    int32_t startAt;
+};
+
+RequestFields FieldsOf(const SearchRequest& r)
+{
+    return {r.count, r.look, r.submit, r.sortBy, r.search, r.startAt};
+}
+
+// Each field is compared on its own, so no byte inside a field can pass for a border between two
+// fields, and a failure names the field. The trace names the decoded text.
+void ExpectDecoded(const std::string& text, const RequestFields& expected)
+{
+    SCOPED_TRACE("decoding \"" + text + "\"");
+    const RequestFields actual = FieldsOf(Decode(text));
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.look, expected.look);
+    EXPECT_EQ(actual.submit, expected.submit);
+    EXPECT_EQ(actual.sortBy, expected.sortBy);
+    EXPECT_EQ(actual.search, expected.search);
+    EXPECT_EQ(actual.startAt, expected.startAt);
 }
 
 }  // namespace
@@ -47,39 +69,41 @@
     const std::string longPair = "Look=" + std::string(315, 'L');  // 320 characters
     struct Row {
         std::string text;
-        std::string fields;  // count|look|submit|sortBy|search|startAt
+        RequestFields fields;  // count, look, submit, sortBy, search, startAt
     } rows[] = {
-        {"", "20|||||0"},
-        {"Count=0", "1|||||0"},
-        {"Count=1", "1|||||0"},
-        {"Count=2", "2|||||0"},
-        {"Count=199", "199|||||0"},
-        {"Count=200", "200|||||0"},
-        {"Count=5000", "200|||||0"},
-        {"Count=many", "1|||||0"},
-        {"StartAt=1000000000", "20|||||999999999"},
-        {"StartAt=99999999999", "20|||||999999999"},
-        {"StartAt=abc", "20|||||0"},
-        {"StartAt=12", "20|||||12"},
-        {"sEaRcH=cat&LOOK=blue&sortby=Date&SUBMIT=Go&count=5&startAT=7", "5|blue|Go|Date|cat|7"},
-        {"Searchx=a&Searc=b&Look =c&S=d", "20|||||0"},
-        {"Look=dEFAULT&SortBy=PERCENT", "20|||||0"},
-        {"Look=Defaults&SortBy=Percent2", "20|Defaults||Percent2||0"},
-        {"Search=%41b+c%2B", "20||||Ab c+|0"},
-        {"Se%61rch=cat&C%6Funt=7", "7||||cat|0"},  // names are decoded too
-        {"Search=++ red", "20||||red|0"},
-        {"Count=5&junk&Search=cat", "5||||cat|0"},
-        {"Count=5&" + longPair + "&Search=cat", "5|||||0"},
-        {"Count=5&" + longPair.substr(1) + "&Search=cat", "5||||cat|0"},  // 319: read, "ook" ignored
-        {"Search=a&Count=3&Search=b&Count=4", "4||||b|0"},
+        {"", {20, "", "", "", "", 0}},
+        {"Count=0", {1, "", "", "", "", 0}},
+        {"Count=1", {1, "", "", "", "", 0}},
+        {"Count=2", {2, "", "", "", "", 0}},
+        {"Count=199", {199, "", "", "", "", 0}},
+        {"Count=200", {200, "", "", "", "", 0}},
+        {"Count=5000", {200, "", "", "", "", 0}},
+        {"Count=many", {1, "", "", "", "", 0}},
+        {"StartAt=1000000000", {20, "", "", "", "", 999999999}},
+        {"StartAt=99999999999", {20, "", "", "", "", 999999999}},
+        {"StartAt=abc", {20, "", "", "", "", 0}},
+        {"StartAt=12", {20, "", "", "", "", 12}},
+        {"sEaRcH=cat&LOOK=blue&sortby=Date&SUBMIT=Go&count=5&startAT=7", {5, "blue", "Go", "Date", "cat", 7}},
+        {"Searchx=a&Searc=b&Look =c&S=d", {20, "", "", "", "", 0}},
+        {"Look=dEFAULT&SortBy=PERCENT", {20, "", "", "", "", 0}},
+        {"Look=Defaults&SortBy=Percent2", {20, "Defaults", "", "Percent2", "", 0}},
+        {"Search=%41b+c%2B", {20, "", "", "", "Ab c+", 0}},
+        {"Se%61rch=cat&C%6Funt=7", {7, "", "", "", "cat", 0}},  // names are decoded too
+        {"Search=++ red", {20, "", "", "", "red", 0}},
+        {"Count=5&junk&Search=cat", {5, "", "", "", "cat", 0}},
+        {"Count=5&" + longPair + "&Search=cat", {5, "", "", "", "", 0}},
+        {"Count=5&" + longPair.substr(1) + "&Search=cat", {5, "", "", "", "cat", 0}},  // 319: read, "ook" ignored
+        {"Search=a&Count=3&Search=b&Count=4", {4, "", "", "", "b", 0}},
         {"Look=" + std::string(100, 'L') + "&SortBy=" + std::string(90, 'S') + "&Submit=" + std::string(80, 'U'),
-         "20|" + std::string(79, 'L') + "|" + std::string(79, 'U') + "|" + std::string(79, 'S') + "||0"},
-        {"Search=" + std::string(312, 'w'), "20||||" + std::string(312, 'w') + "|0"},
-        {"&&Count=3&&&Search=\"a&b\"", "3||||a&b|0"},
+         {20, std::string(79, 'L'), std::string(79, 'U'), std::string(79, 'S'), "", 0}},
+        {"Search=" + std::string(312, 'w'), {20, "", "", "", std::string(312, 'w'), 0}},
+        {"&&Count=3&&&Search=\"a&b\"", {3, "", "", "", "a&b", 0}},
+        // These two differ only in which field holds the bar and its neighbours.
+        {"Look=a%7Cb&Search=c", {20, "a|b", "", "", "c", 0}},
+        {"Look=a&Submit=b&Search=%7Cc", {20, "a", "b", "", "|c", 0}},
     };
-    // Each row's text is streamed into the failure message, so a mismatch names the input that
-    // caused it.
-    for (const Row& row : rows) EXPECT_EQ(Fields(Decode(row.text)), row.fields) << row.text;
+    // ExpectDecoded traces each row's text, so a mismatch names the input that caused it.
+    for (const Row& row : rows) ExpectDecoded(row.text, row.fields);
 }
 
 TEST(SearchParameters, BuildsPagingQueries)
@@ -98,6 +122,8 @@
     request.startAt = 20;
     // Count 10 differs from the reset 20, so it is written. The blank becomes "+".
     EXPECT_EQ(Query(request), "Count=10&Search=red+apple&StartAt=20");
+    // The next page gets these fields back, but not the submit text.
+    ExpectDecoded(Query(request), {10, "", "", "", "red apple", 20});
 
     StrCopy(request.look, "x y");
     StrCopy(request.sortBy, "Date");
@@ -127,6 +153,23 @@
     for (int i = 0; i < 319; ++i) expected += "%FF";
     expected += "&StartAt=999999999";
     EXPECT_EQ(Query(request), expected);
+}
+
+// One field at a time holds the byte, between two letters. The other text fields stay empty, so a
+// byte that leaves its field shows up in one of them.
+TEST(SearchParameters, EveryByteComesBackInItsOwnField)
+{
+    for (int byte = 1; byte <= 255; ++byte) {
+        const char value[] = {'a', static_cast<char>(byte), 'b', '\0'};
+        for (int field = 0; field < 3; ++field) {
+            SearchRequest request;
+            ResetSearchRequest(&request);
+            char* const targets[] = {request.look, request.sortBy, request.search};
+            StrCopy(targets[field], value);
+            NormalizeSearchRequest(&request);
+            ExpectDecoded(Query(request), FieldsOf(request));
+        }
+    }
 }
 
 TEST(SearchParameters, PagingQueryDecodesToTheSameRequest)
@@ -157,6 +200,8 @@
         std::string query = Query(request);
         // A trailing "&" would mean a pair separator was written with nothing after it.
         ASSERT_TRUE(query.empty() || query.back() != '&');
-        ASSERT_EQ(Fields(Decode(query)), Fields(request)) << query;
+        ExpectDecoded(query, FieldsOf(request));
+        // The first failing round ends the test, so one error is not reported thousands of times.
+        if (HasFailure()) return;
     }
 }
